The mail-line rules are only checked on the feeds in FeedShapes, and even there the line-end check stops at the first LF, so a bare CR or LF further down the body goes unnoticed. Please hold messages to CR LF as the only line end, over their whole length, together with the existing line limit and the printable ASCII header. Apply this to the Atom entry cases and the uid feed too, and cover titles and descriptions with line breaks or overlong lines in Atom, RDF and RSS. A mail client depends on these rules whatever the feed contains.

The test over FeedShapes renders each document through kBuiltInTemplate and then walks the text of each message. It holds every line to 998 characters and requires printable ASCII in lines that start before the first blank line. After the walk it makes one more comparison: text.find_first_of('\n') must equal text.find("\r\n") + 1. That last comparison is the weak part.

The comparison looks at the first LF and the first CR LF and at nothing after them. Since a message opens with its header, the first LF is normally the end of the first header line. The body, where the description of a feed item arrives with whatever line ends its author typed, is therefore not really checked for line ends.

Take the text "Subject: T\r\n\r\na\nb\r\n". The first LF is at index 11 and the first CR LF is at index 10, so the present comparison sees 11 on both sides and passes. The walk splits only at CR LF, so it sees "a\nb" as one line of three characters, which is well within 998, and it does not look at the characters because the line starts after the header. The bare LF passes every check.

A bare CR in the body slips through in the same way. If the body held "a\rb\r\n", the walk would see one line of three characters and the comparison of the first LF would still hold. In the header a bare CR is caught already, because it is below ' ' and fails the ASCII check, so the gap lies in the body only.

The contract of ExpandTemplate is stronger than what the test asks. It promises a message whose only line end is CR LF: in the body every CR LF, bare CR and bare LF of a value becomes CR LF, and in the header the CR and LF bytes of a value become spaces. It also breaks or folds lines longer than 998 bytes. The test can therefore demand the rule for the whole text without expecting anything new of the program.

I move the walk into a helper, ExpectMailLines, which takes the text and a description for failure messages. For each stretch between two CR LF pairs it checks the length and then requires that the stretch contains neither CR nor LF. On the example above, the stretches are "Subject: T", an empty one and "a\nb", and the third one fails. A CR followed by CR LF also fails, because the first CR stays inside the stretch.

The helper makes the old comparison of the first LF redundant. If an LF came before the first CR LF, it would sit in the first stretch and fail there. If a text held no CR LF at all, the old comparison failed too unless the text began with an LF, and the helper catches either case because it requires that "\r\n\r\n" is found. Nothing that fails today would pass afterwards.

That requirement on the blank line is worth stating on its own. At present a missing "\r\n\r\n" gives npos, so every line silently counts as header, and an ASCII message without any separator would be accepted. An explicit EXPECT_NE turns this into a clear failure. The header characters are now judged per line with std::all_of instead of per character, so one bad line gives one failure with its text rather than one failure for each bad byte.

I could have simply extended the loop inside the FeedShapes test, which would be the smaller change. But the same rules apply to every message rendered through kBuiltInTemplate, and other tests already have suitable documents at hand. The Atom table parses each entry with the field template only, so I render the same entries once more through kBuiltInTemplate and pass the result to the helper. The uid test already renders with kBuiltInTemplate but looks only at uid, so checking its texts costs a single loop. Its last entries are sparse, one with only an id and one with only a title, which makes them useful inputs for the header.

Better checks still need inputs that strain them. FeedShapes has a data URL of 1500 characters in an RSS description, but its titles are all short and ASCII, and none of them contains a line break. I prefer not to add shapes there, because the rendering comparison uses that table as well. A separate test in this file can build its own documents with Atom, RDF and ShapeRSS, so each case passes through all three formats.

The cases are a title beyond ASCII, a title with a bare LF and a bare CR in CDATA, a description with a CR, an LF and a CR LF, a title of 1500 characters and a description of 3000 characters. The last of these cannot fit in three lines of 998, so one break is not enough for it. CDATA keeps the line breaks as written, whereas ordinary text might have its blanks condensed by the XML parser.

Obeying the line rules is not sufficient, because a renderer that dropped the line breaks or the description would obey them too. Each case therefore names a text that must follow the rule in the body. For the description "first\rsecond\nthird\r\nfourth" that text is "<hr>\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\n". For the overlong description I ask only for the first three letters after "<hr>\r\n", since where the rest is broken, and in which transfer encoding, is the renderer's decision.

The title with line breaks needs one more check. If its LF became CR LF in the header, "Two: 2" would form a line of its own that satisfies every mail-line rule and looks like a header field. So I require that "\r\nTwo:" and "\r\nThree:" do not occur before the end of the header. In the body they may occur, because the title is shown there too and a line break becomes CR LF. Comparing the found position with headerEnd using EXPECT_GE expresses this, and npos, being the largest value, passes as well.

I do not pin the exact Subject for the long or broken titles. The contract says that such lines are broken or folded, but not at which column, and a test that fixed the column would fail on a harmless change. The comment at the top of the file says that the mail-line rules are checked on every shape in FeedShapes, so it has to mention the wider coverage. std::min and std::all_of both come from the algorithm header, which the file already includes, so no include changes.

@@ -3,8 +3,9 @@
  * by '|', so each message's text shows exactly which values the mapping picked. Going by the
  * expected texts, %/name% reads an item field, %-/name% a channel field, and %--|xml:base% the
  * base that links resolve against. Further tests check uids, which namespaces are recognised, the
- * mail-line rules on every shape in FeedShapes, and the HTML helpers for text, references and
- * links.
+ * mail-line rules on every message rendered through the built-in template (the shapes in
+ * FeedShapes, and values with line breaks or overlong lines in each format), and the HTML helpers
+ * for text, references and links.
  */
 #include "provider/FeedView.h"
 
@@ -58,6 +59,27 @@
     for (const MessageEntry& message : ParseFeed(document, templateText, kFinalUrl))
         fields.push_back(message.text);
     return fields;
+}
+
+// Checks the mail-line rules on a whole message: CR LF is the only line end, no line is longer
+// than 998 characters, and the header is printable ASCII and ends in a blank line. `what` names
+// the message in a failure.
+void ExpectMailLines(const std::string& text, const std::string& what)
+{
+    const auto printable = [](char c) { return c >= ' ' && c < 0x7F; };
+    const std::size_t headerEnd = text.find("\r\n\r\n");
+    EXPECT_NE(headerEnd, std::string::npos) << what;
+    // `end` is the next CR LF or the text's end, and `start` jumps past the CR LF, so the loop
+    // stops once `end` reaches the size.
+    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 998u) << what;
+        // A CR or LF left inside a line is one without its partner.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << what << ": " << line;
+        EXPECT_TRUE(start >= headerEnd || std::all_of(line.begin(), line.end(), printable))
+            << what << ": " << line;
+    }
 }
 
 } // namespace
@@ -121,6 +143,10 @@
         if (expected.find("|Bo <b@x>|") == std::string::npos)
             expected.insert(expected.rfind('|'), "Ann");
         EXPECT_EQ(fields[0], expected) << testCase.entry;
+        // The same entry as a complete message.
+        for (const MessageEntry& message :
+             ParseFeed(Atom(testCase.entry), kBuiltInTemplate, kFinalUrl))
+            ExpectMailLines(message.text, testCase.entry);
     }
 }
 
@@ -177,6 +203,9 @@
     // kBuiltInTemplate is used so that the uids are the ones a real login gives.
     const MessageList first = ParseFeed(feed, kBuiltInTemplate, kFinalUrl);
     ASSERT_EQ(first.size(), 4u);
+    // Entries that lack most fields still give well-formed messages.
+    for (const MessageEntry& message : first)
+        ExpectMailLines(message.text, message.uid);
     // With an id, the uid is the fingerprint of a guid element holding it; without one, it is the
     // fingerprint of a link element holding the resolved link.
     EXPECT_EQ(first[0].uid, Fingerprint("<guid>urn:1</guid>"));
@@ -237,22 +266,7 @@
         std::set<std::string> uids;
         for (const MessageEntry& message : messages) {
             uids.insert(message.uid);
-            // Lines end in CR LF and keep within the limit; the header holds no control.
-            const std::string& text = message.text;
-            const std::size_t headerEnd = text.find("\r\n\r\n");
-            // Walks the text line by line: `end` is the next CR LF or the text's end, and `start`
-            // jumps past the CR LF, so the loop stops once `end` reaches the size. Every line is
-            // held to 998 characters. Lines that start before the blank line ending the header
-            // must be printable ASCII.
-            for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
-                end = std::min(text.find("\r\n", start), text.size());
-                EXPECT_LE(end - start, 998u) << shape.what;
-                for (std::size_t at = start; at < end && start < headerEnd; ++at)
-                    EXPECT_TRUE(text[at] >= ' ' && text[at] < 0x7F) << shape.what;
-            }
-            // The first LF must be the one right after the first CR, so no bare LF comes before
-            // the first CR LF.
-            EXPECT_EQ(text.find_first_of('\n'), text.find("\r\n") + 1) << shape.what;
+            ExpectMailLines(message.text, shape.what);
         }
         EXPECT_EQ(uids.size(), shape.uids) << shape.what;
         const std::string& first = messages[0].text;
@@ -262,6 +276,49 @@
         for (const std::string& shown : shape.shown)
             EXPECT_NE(first.find(shown), std::string::npos) << shape.what << ": " << shown << "\n"
                                                             << first;
+    }
+}
+
+TEST(FeedView, LineBreaksAndLongLinesOfValuesKeepTheMailLineRules)
+{
+    // Each title and description is read from an Atom, an RDF and an RSS document. `shown` is what
+    // the body must hold from its rule on, where every line break of the value is a CR LF.
+    const struct
+    {
+        const char* what;
+        std::string title;
+        std::string description;
+        std::string shown;
+    } cases[] = {
+        {"a title beyond ASCII", "5 \xE2\x82\xAC", "D", "<hr>\r\nD\r\n"},
+        {"line breaks in the title", "<![CDATA[One\nTwo: 2\rThree: 3]]>", "D", "<hr>\r\nD\r\n"},
+        {"each kind of line break in the description", "T",
+         "<![CDATA[first\rsecond\nthird\r\nfourth]]>",
+         "<hr>\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\n"},
+        {"a title longer than a line", std::string(1500, 'T'), "D", "<hr>\r\nD\r\n"},
+        // Where the description is broken is left to the renderer, so only its start is compared.
+        {"a description longer than three lines", "T", std::string(3000, 'd'), "<hr>\r\nddd"},
+    };
+    for (const auto& testCase : cases) {
+        for (const std::string& document : {
+                 Atom("<entry><title>" + testCase.title + "</title><content type='html'>" +
+                      testCase.description + "</content></entry>"),
+                 RDF("<s:item><s:title>" + testCase.title + "</s:title><s:description>" +
+                     testCase.description + "</s:description></s:item>"),
+                 ShapeRSS("<item><title>" + testCase.title + "</title><description>" +
+                          testCase.description + "</description></item>"),
+             }) {
+            const std::string what = testCase.what + ("\n" + document);
+            const MessageList messages = ParseFeed(document, kBuiltInTemplate, kFinalUrl);
+            ASSERT_EQ(messages.size(), 1u) << what;
+            const std::string& text = messages[0].text;
+            ExpectMailLines(text, what);
+            EXPECT_NE(text.find(testCase.shown), std::string::npos) << what << "\n" << text;
+            // A later line of the title may start a line in the body, but not in the header.
+            const std::size_t headerEnd = text.find("\r\n\r\n");
+            for (const char* lineStart : {"\r\nTwo:", "\r\nThree:"})
+                EXPECT_GE(text.find(lineStart), headerEnd) << what << "\n" << text;
+        }
     }
 }
 
